The UTF-16 versions of the folder rules, which the Win32 front end uses, are tested with only a few inputs. The wide registry and file-dialog checks leave out forward slashes, network shares, relative folders and bare drives. They also leave out characters whose code unit contains the byte 0x5C, and folders near the 260-unit limit. A mistake in any of these would go unnoticed. The wide checks should cover these inputs, including the folder that a cancelled dialog gives back, and existing expectations should stay. The behaviour of the program does not change.

The folder rules exist in two forms, one for Shift-JIS byte strings and one for UTF-16 strings, and the header says that the Win32 front end uses the UTF-16 form. A user of the dialog therefore depends on the wide overloads. That makes it awkward that RegistryValueWide holds just four expectations and WideFileNameForTheDialog holds another four. I want the wide tests to describe the rules well enough that a mistake confined to a wide overload makes a test fail.

The present registry checks cover L"C:\\Game" with and without its trailing backslash, the empty value, and a folder ending in U+8868. They say nothing about a drive root, a network share or a value that ends in a forward slash. The last of these matters because the rule accepts only a backslash as the end. If a wide overload also accepted a forward slash, L"C:/Game/" would come back unchanged, and all four present checks would still pass.

The U+8868 check is useful, but it misses one kind of error. The bytes of that code unit are 0x88 and 0x68, so neither of them equals a backslash. A comparison that narrowed a code unit to its low byte would handle U+8868 correctly and still mistake U+305C for a backslash, because the low byte of U+305C is 0x5C. U+5C0F has the same value in its high byte. I add both as registry inputs, since they are the UTF-16 counterpart of the trap that double-byte characters set in Shift-JIS.

For L"C:\\\x305C" the present lines check nothing, so a wrong result that lacks the final backslash would pass silently. The new table expects L"C:\\\x305C\\". For L"C:/Game/" there is likewise no wide check now, and the new table expects L"C:/Game/\\", with the backslash placed after the forward slash. Both expectations follow from the documented rule that a backslash is appended unless the text already ends with one.

The dialog test has a similar gap. It checks the initial file name for three inputs, and it checks the folder after a cancelled dialog for only one of them, L"C:\\Game". The two results belong together, because the folder is computed from the very text that the first rule puts in the buffer. I want every row to state the edit text, the buffer and the resulting folder, so that both rules are checked for each input.

With L"C:\\Game" the present lines expect the buffer L"C:\\Gamegameexe.ini" in one statement and the folder L"C:\\" in another. The new row states the same two values side by side. With L"C:\\Game\\" the present lines check only the buffer L"C:\\Game\\gameexe.ini", whereas the new row also expects L"C:\\Game\\" back. The empty input keeps its empty buffer and gains the expectation of an empty folder.

The additional dialog rows are the inputs where splitting a path is easiest to get wrong. A relative L"Game" has neither a drive nor a directory, so it gives an empty folder. L"C:" keeps the drive without gaining a separator. A lone backslash, a path with forward slashes and a network share each keep their directory as written. U+305C appears once without a trailing backslash, where the folder must fall back to L"C:\\", and once with it, where the whole folder must survive.

I could simply append more single EXPECT_EQ lines, but each would repeat the std::wstring_view wrapper and the function call around a short pair of strings. The Shift-JIS tests already keep their cases in a vector of small structs, so I follow that form. RegistryCase and DialogCase become templates over the string type, and the existing tables name std::string explicitly. Separate wide structs would also work, but they would duplicate the fields and the comments that explain them. A std::wstring converts implicitly to std::wstring_view and not to std::string_view, so the calls in the loops select the wide overloads without a cast.

The length limit needs a test of its own, because the present wide dialog test uses only short folders. The header sets kFolderCapacity to 260 code units, terminator included. A folder made of L"C:\\", 244 characters and a final backslash has 248 units, and the 11 units of gameexe.ini bring it to 259. Adding the terminator gives exactly 260, so the name must still be built. One more unit makes the folder 249 units long, and the rule must then return it unchanged.

I fill that folder with U+8868 rather than with an ASCII letter. Each such character is one unit in UTF-16 but two bytes in Shift-JIS, so a limit that counted Shift-JIS bytes would reject a folder that really fits. The test also compares the length of the built name plus one with kFolderCapacity, which ties the literal counts to the constant. Finally, it passes both the fitting folder and an overlong folder with a trailing backslash through the cancelled dialog, and it expects each of them back intact.

No production code has to change, since all of these expectations follow from the documented rules. The existing wide checks survive as table rows with the same inputs and results. Each loop streams its input into the failure message, so a failing row can be identified even though all rows of a table share the same assertions. I also include <string> and <string_view> directly, because the tests use these types themselves and should not depend on another header to provide them.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zodader {
 namespace {
 
+template <typename String>
 struct RegistryCase {
-  std::string value;
-  std::string shown;
+  String value;
+  String shown;
 };
 
 TEST(FolderRulesTest, RegistryValueGetsOneTrailingBackslash) {
-  const std::vector<RegistryCase> cases = {
+  const std::vector<RegistryCase<std::string>> cases = {
       {"C:\\Game", "C:\\Game\\"},
       {"C:\\Game\\", "C:\\Game\\"},
       {"", "\\"},  // the key exists, the value is empty or missing
@@ -32,21 +35,33 @@
 }
 
 TEST(FolderRulesTest, RegistryValueWide) {
-  EXPECT_EQ(GameFolderFromRegistry(std::wstring_view(L"C:\\Game")), L"C:\\Game\\");
-  EXPECT_EQ(GameFolderFromRegistry(std::wstring_view(L"C:\\Game\\")), L"C:\\Game\\");
-  EXPECT_EQ(GameFolderFromRegistry(std::wstring_view(L"")), L"\\");
-  // U+8868 ("表") is one code unit; the folder still needs its backslash.
-  EXPECT_EQ(GameFolderFromRegistry(std::wstring_view(L"C:\\\x8868")), L"C:\\\x8868\\");
+  const std::vector<RegistryCase<std::wstring>> cases = {
+      {L"C:\\Game", L"C:\\Game\\"},
+      {L"C:\\Game\\", L"C:\\Game\\"},
+      {L"", L"\\"},
+      {L"C:\\", L"C:\\"},
+      {L"C:/Game/", L"C:/Game/\\"},  // only a backslash ends a folder
+      {L"\\\\server\\share", L"\\\\server\\share\\"},
+      // U+8868 ("表") is one code unit; the folder still needs its backslash.
+      {L"C:\\\x8868", L"C:\\\x8868\\"},
+      // U+305C and U+5C0F contain the byte 0x5C but are not backslashes.
+      {L"C:\\\x305C", L"C:\\\x305C\\"},
+      {L"C:\\\x5C0F", L"C:\\\x5C0F\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameFolderFromRegistry(c.value), c.shown) << c.value;
+  }
 }
 
+template <typename String>
 struct DialogCase {
-  std::string edit_text;
-  std::string buffer;  // the file dialog's initial file name
-  std::string folder;  // the game folder after a cancelled dialog
+  String edit_text;
+  String buffer;  // the file dialog's initial file name
+  String folder;  // the game folder after a cancelled dialog
 };
 
 TEST(FolderRulesTest, CancelledFileDialogKeepsDriveAndDirectory) {
-  const std::vector<DialogCase> cases = {
+  const std::vector<DialogCase<std::string>> cases = {
       {"C:\\Game\\", "C:\\Game\\gameexe.ini", "C:\\Game\\"},
       {"C:\\Game", "C:\\Gamegameexe.ini", "C:\\"},
       {"", "", ""},
@@ -76,10 +91,24 @@
 }
 
 TEST(FolderRulesTest, WideFileNameForTheDialog) {
-  EXPECT_EQ(GameIniFileName(std::wstring_view(L"C:\\Game\\")), L"C:\\Game\\gameexe.ini");
-  EXPECT_EQ(GameIniFileName(std::wstring_view(L"C:\\Game")), L"C:\\Gamegameexe.ini");
-  EXPECT_EQ(GameIniFileName(std::wstring_view(L"")), L"");
-  EXPECT_EQ(GameFolderFromFileDialog(GameIniFileName(std::wstring_view(L"C:\\Game"))), L"C:\\");
+  const std::vector<DialogCase<std::wstring>> cases = {
+      {L"C:\\Game\\", L"C:\\Game\\gameexe.ini", L"C:\\Game\\"},
+      {L"C:\\Game", L"C:\\Gamegameexe.ini", L"C:\\"},
+      {L"", L"", L""},
+      {L"Game", L"Gamegameexe.ini", L""},
+      {L"C:", L"C:gameexe.ini", L"C:"},
+      {L"\\", L"\\gameexe.ini", L"\\"},
+      {L"D:/Games/X/", L"D:/Games/X/gameexe.ini", L"D:/Games/X/"},
+      {L"\\\\server\\share\\g\\", L"\\\\server\\share\\g\\gameexe.ini", L"\\\\server\\share\\g\\"},
+      // The low byte of U+305C is 0x5C: no directory ends there.
+      {L"C:\\\x305C", L"C:\\\x305Cgameexe.ini", L"C:\\"},
+      {L"C:\\\x305C\\", L"C:\\\x305C\\gameexe.ini", L"C:\\\x305C\\"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring buffer = GameIniFileName(c.edit_text);
+    EXPECT_EQ(buffer, c.buffer) << c.edit_text;
+    EXPECT_EQ(GameFolderFromFileDialog(buffer), c.folder) << c.edit_text;
+  }
 }
 
 TEST(FolderRulesTest, FileNameThatWouldNotFitTheDialogBufferIsLeftAlone) {
@@ -93,6 +122,19 @@
   EXPECT_EQ(GameFolderFromFileDialog(GameIniFileName(too_long_folder)), too_long_folder);
 }
 
+TEST(FolderRulesTest, WideFileNameLimitCountsCodeUnits) {
+  // Each U+8868 is one unit here, although it takes two bytes in Shift-JIS.
+  const std::wstring fits = L"C:\\" + std::wstring(244, L'\x8868') + L"\\";
+  ASSERT_EQ(fits.size(), 248u);
+  EXPECT_EQ(GameIniFileName(fits), fits + L"gameexe.ini");
+  EXPECT_EQ(GameIniFileName(fits).size() + 1, kFolderCapacity);
+  EXPECT_EQ(GameFolderFromFileDialog(GameIniFileName(fits)), fits);
+  const std::wstring too_long = fits + L"b";
+  EXPECT_EQ(GameIniFileName(too_long), too_long);
+  const std::wstring too_long_folder = too_long + L"\\";
+  EXPECT_EQ(GameFolderFromFileDialog(GameIniFileName(too_long_folder)), too_long_folder);
+}
+
 TEST(FolderRulesTest, OutputFolderDefaultsToTheProgramsFolder) {
   EXPECT_EQ(DefaultOutputFolder(L"C:\\Program Files\\zodader\\zodader.exe"),
             L"C:\\Program Files\\zodader\\");
